When the picture site behind the animator UI tests cannot be set up, the test that asked for it does not stop. The failed check only leaves the setup code, and the test body carries on with missing pictures and no page document, so later failures bury the real cause. The setup also ignores a folder that cannot be made, reports only a path when a picture fails to save, and accepts a saved picture that cannot be read back. Each of the three tests should stop at once with one message saying what went wrong.

The three tests all start by building a `Site`, whose constructor makes the `site/img` folder, saves three pictures into it and registers `page.htm` as a workspace document. The constructor checks each save with `QVERIFY2`. That macro records a failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is the constructor, so control goes back to the test method, which continues as if nothing had happened.

Suppose the first picture, `f0.gif`, cannot be saved. Under the present lines `QVERIFY2` reports the path, the constructor returns with `files` empty, and `addDocument` is never reached. `framesMoveDeleteAndPlay` then builds its dialog and loops over an empty list, so `AddFile` is never called. The `outputs` test has the same loop and the same empty list. Whatever fails next is a consequence of the setup, but it reads like a fault in the animator.

The missing page is a trap of its own. `FakeWorkspace::document` uses `at()`, which throws `std::out_of_range` when the index is outside the list, so a test that reaches for document 0 after a broken setup would end in an exception instead of an ordinary failure. An earlier comparison probably stops the test before that point, but I do not want the behaviour to depend on it. In `filePicker` the folder listing is polled, so a missing picture probably costs a full wait before a second, misleading failure appears.

The setup is also quiet about its causes. The result of `mkpath` is thrown away, so a folder that cannot be created shows up as a picture that cannot be saved. `SaveGif` takes an optional `QString *error`, which the present call leaves out, and `image.save` returns only a `bool`. In both cases the message is the bare file path, which says where the problem is but not what it is.

The smallest remedy would be to keep the constructor as it is and have each test ask `QTest::currentTestFailed()` straight after building the `Site`. That would stop the test, but it leaves the messages as poor as they are. It also relies on every future test remembering a line that nothing enforces. Throwing from the constructor is no better, because an exception that escapes a test method is not how this file reports anything.

I prefer to turn the constructor's work into a member function, `create()`, that returns a `QString`: empty when the site is complete, otherwise a description of the problem. The test calls it and checks the result with its own `QVERIFY2`, so the macro's `return` leaves the right function. `create()` cannot use `QVERIFY2` itself, since a bare `return` does not compile in a function with a return value, and that keeps the old mistake from creeping back in. I mark it `[[nodiscard]]` so that a test which ignores the result gets a compiler warning. The headers this test includes already use `std::optional`, so C++17 is available.

Each test stores the result in a local `problem` before passing it to `QVERIFY2`. Putting the call in the condition and reading the message from a member would be shorter. However, depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and their evaluation order is unspecified. The message could then be read before the setup has run. A separate statement avoids the question.

Saving a picture moves into a small helper, `savePicture`, which also returns an empty string or a description. GIF files still go through `SaveGif`, because Qt writes no GIF, and now its error text is collected. For the JPEG I use `QImageWriter` in place of `image.save`. It also picks the format from the file suffix and I set no quality, so the picture should be written as before, while `errorString()` supplies the reason when writing fails. This needs one more include.

The helper also loads the file again with `LoadImage` and compares sizes. The tests depend on these pictures being readable: one of them takes the third frame's size, 40 by 16, from the file itself. If `f2.jpg` is written but cannot be decoded, the present code accepts it, because `image.save` has returned true. With the new lines `LoadImage` gives a null image, whose size is 0 by 0, and the setup reports that the file reads back as 0 x 0, not 40 x 16. I compare only the size, since JPEG is lossy and a colour comparison would need a tolerance.

The writer has to be finished with the file before it is read back. `QImageWriter` owns the file it opens, so I keep it inside the `else` block, where its destructor closes the file before `LoadImage` runs. `SaveGif` needs no such care, because it writes the file atomically and has finished by the time it returns.

The order of the steps matters and stays the same. `installImageHooks()` comes first, before any picture is saved or read, and the page is registered last, only once all three pictures are in place. Each test calls `create()` before it constructs `frmAnimator` or `frmAnimFiles`, so the dialogs still start from a finished site. On a healthy machine the pictures keep their names, colours and dimensions, and the checks that follow the setup see what they saw before.

What the tests need to pin down is that nothing in their bodies runs on a partial site, and the `QVERIFY2` at the top of each one does that. I do not add a test that forces a broken setup. Making a directory unwritable behaves differently between platforms and for privileged users, so such a test would be less reliable than the code it guards. The ordinary runs already exercise the success path of `create()`, including the new read-back for both formats.

@@ -18,6 +18,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,28 +36,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Three pictures of different colours and sizes in "site/img", and a page.
+// Saves a picture in the format its suffix names and reads it back, since the tests take sizes from
+// the files. Returns what went wrong, or an empty string.
+QString savePicture(const QImage &image, const QString &file)
+{
+    QString error;
+    bool saved = false;
+    if (file.endsWith(QLatin1String(".gif"))) {
+        saved = SaveGif(image, file, &error);   // Qt writes no GIF
+    } else {
+        // The writer closes the file at the end of this block, before it is read back.
+        QImageWriter writer(file);
+        saved = writer.write(image);
+        error = writer.errorString();
+    }
+    if (!saved)
+        return file + QStringLiteral(" was not saved: ") + error;
+
+    const QSize readBack = LoadImage(file).size();
+    if (readBack != image.size())
+        return file + QStringLiteral(" reads back as %1 x %2, not %3 x %4")
+                          .arg(readBack.width()).arg(readBack.height())
+                          .arg(image.width()).arg(image.height());
+    return QString();
+}
+
+// Three pictures of different colours and sizes in "site/img", and a page. They exist once create()
+// has returned an empty string.
 struct Site {
     test::TestEnv env;
     test::ScriptedPrompts prompts;
     test::FakeWorkspace workspace;
     QStringList files;
 
-    // Installs the image hooks before any picture is saved or read, then registers page.htm in the
-    // site folder as the workspace document OK writes into.
-    Site()
+    // Installs the image hooks before any picture is saved or read, makes the folder and the
+    // pictures, then registers page.htm in the site folder as the workspace document OK writes
+    // into. Returns what went wrong, or an empty string when the site is complete.
+    // A failed QVERIFY leaves only the function it stands in, so the check belongs in the test
+    // itself, which then stops before it works on half a site.
+    [[nodiscard]] QString create()
     {
         installImageHooks();
-        QDir(env.dir()).mkpath(QStringLiteral("site/img"));
+        if (!QDir(env.dir()).mkpath(QStringLiteral("site/img")))
+            return env.path(QStringLiteral("site/img")) + QStringLiteral(" could not be made");
+
         const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
         for (int i = 0; i < 3; ++i) {
             QImage image(20 + i * 10, 16, QImage::Format_RGB32);
             image.fill(colours[i]);
             const QString file = env.path(QStringLiteral("site/img/f%1.%2").arg(i).arg(i == 2 ? QStringLiteral("jpg") : QStringLiteral("gif")));
-            QVERIFY2(i == 2 ? image.save(file) : SaveGif(image, file), qPrintable(file));   // Qt writes no GIF
+            const QString problem = savePicture(image, file);
+            if (!problem.isEmpty())
+                return problem;
             files << file;
         }
+
         workspace.addDocument(QStringLiteral("page"), QString(), env.path(QStringLiteral("site/page.htm")));
+        return QString();
     }
 };
 
@@ -85,6 +121,9 @@
 void tst_AnimatorUi::framesMoveDeleteAndPlay()
 {
     Site site;
+    const QString problem = site.create();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     frmAnimator dialog;
     QVERIFY(dialog.findChild<QLabel *>() != nullptr);
     for (const QString &f : site.files)
@@ -159,6 +198,9 @@
 void tst_AnimatorUi::outputs()
 {
     Site site;
+    const QString problem = site.create();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     frmAnimator dialog;
     for (const QString &f : site.files)
         dialog.AddFile(f);
@@ -198,6 +240,9 @@
 void tst_AnimatorUi::filePicker()
 {
     Site site;
+    const QString problem = site.create();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     frmAnimFiles picker(nullptr, site.env.path(QStringLiteral("site/img")));
     QCOMPARE(QDir(picker.directory()), QDir(site.env.path(QStringLiteral("site/img"))));
     auto *list = picker.findChild<QListView *>();
